The random-store comparison of the order index does not deliver what its comments promise. The key counts of later seeds change with whether the system enforces denying ACLs, so a seed that fails on one machine can stand for a different store on another. An empty store is said to be among the cases, but nothing ensures it. Nothing confirms that a locked key was really locked, or that both rebuilds start from equal stores. Make each seed describe the same keys everywhere, guarantee the empty case, and have the test check those conditions itself.

The random comparison is useful only if a failing seed can be rebuilt, and the comment beside the generator says so: a fixed seed gives the same key counts and locked indexes on every run. That holds on one machine, but not between two machines that differ in `denial`. One `std::mt19937` serves all forty seeds, and the draw for `deniedIndex` happens only when `denial` is true, the seed is a multiple of 3 and the store has keys. Whether that number is drawn therefore shifts every number after it.

Take seeds 3 and 4. Seeds 1 and 2 use the first and second numbers for their key counts, and seed 3 uses the third. If `denial` is true and seed 3 has at least one key, the fourth number becomes its `deniedIndex`, so seed 4 takes its key count from the fifth number. If `denial` is false, seed 4 takes it from the fourth. The label "seed 4" then stands for two stores whose key counts are in general different, and the gap can widen at every further multiple of 3.

The second weak promise is the empty store. The comment concludes from `random() % 60` that an empty store is among the cases, but the expression only permits 0. Forty draws from sixty possible values may well contain no 0. An empty store is exactly the kind of boundary where a one-pass rebuild and a walk per number could disagree, so I want it there by construction and not by luck.

The smallest repair would be to draw the second number unconditionally and keep the shared generator. That removes the dependence on `denial`, but seed 37 would still need all the draws before it to be replayed. I prefer a generator made afresh for each seed, inside a small function that takes the seed and `denial` and returns the options. Then seed 4 starts a generator with 20240615 on every system, and its first number decides the key count whether or not denial works. `denial` decides only whether a second number is drawn for `deniedIndex`, and nothing later reads from that generator.

For the key count I give seed 1 a fixed 0 and let the other seeds draw from 1 to 59. The overall range of 0 to 59 stays as it is today. Seed 1 suits the purpose because it is neither a multiple of 3 nor of 4, so it takes no case away from the locked or the healthy stores. The guard `options.keys > 0` before the modulo stays, because it protects against a division by zero if someone later picks another seed for the empty store. The stores themselves do change for most seeds, which is acceptable: the rebuild is supposed to agree with the reference walk on any store.

The third gap is that the result of `BuildRandomStore` is thrown away. That function returns the name of the key it denied, or an empty string. Today the loop asks for a locked key and goes on whether or not it got one. If the denial silently failed, both rebuilds would walk an ordinary store and agree, and the locked path would go unexercised. The closing note would not help, since it speaks only when `denial` is false.

I therefore keep the name and, when there is one, check that the key cannot be opened for query, which is the same access that `DenialEnforced` probes. I count such stores, and at the end I expect the count to be above zero exactly when `denial` is true. I do not demand a name for every third seed. The builder uses random key names, and whether they can collide and leave fewer keys than requested still has to be checked in its source, so a strict count in this loop could rest on a detail I have not confirmed.

The fourth point concerns the second build. The comment says that the class under test sees what the reference walk saw, but a difference between the two builds would surface as a failed comparison after the rebuild and point at the wrong code. Taking a snapshot right after the first build and comparing it after the second settles that question before `RebuildOrderIndex` runs. The denied name must match as well, so both sides face the same obstacle.

The seed rule also deserves a check that runs without the registry. For seeds 1 to 40 it should compare the options with and without denial: the key count and the healthy flag must be equal, and without denial `deniedIndex` must stay at `MAXDWORD`. With denial, any chosen index must lie below the key count. The totals follow from the rule: one empty store, and 13 locked ones for seeds 3, 6 and so on up to 39. This check matters on a system that does not enforce denial, because the options for the other kind of system are verified there too.

The existing comparisons remain: the store snapshot, the index file bytes and the count of 40. The new conditions surround them, so an agreement between the two rebuilds now also says what kind of stores they agreed on. The helper that opens an item key sits beside `DenialEnforced`, outside the test body, where the local variable `store` would otherwise share its name with the namespace `store` and make the call harder to read.

@@ -24,7 +24,54 @@
     return enforced;
 }
 
+// Whether the item key can be opened for query, the access that DenialEnforced probes.
+bool CanOpenItem(const StoreSandbox& box, const std::string& item) {
+    return store::OpenKey(box.User(), box.ItemPath(item.c_str()), KEY_QUERY_VALUE).Valid();
+}
+
+// The random comparison runs seeds 1 to kLastSeed; the store of kEmptySeed has no item keys.
+constexpr unsigned kLastSeed = 40;
+constexpr unsigned kEmptySeed = 1;
+
+// The store options of one seed. The generator is made afresh for each seed, so a failing seed can
+// be rebuilt without the seeds before it, and its key count is the same whether or not this system
+// enforces denial.
+RandomStoreOptions OptionsForSeed(unsigned seed, bool denial) {
+    std::mt19937 random(20240611 + seed);
+    RandomStoreOptions options;
+    options.seed = seed;
+    // Every seed but kEmptySeed has 1 to 59 keys.
+    options.keys = seed == kEmptySeed ? 0 : 1 + random() % 59;
+    // Seeds 4, 8, …, 40 ask for a healthy store: ten of the forty.
+    options.healthy = seed % 4 == 0;
+    // A key is locked only where denial works, and only on every third seed. The keys > 0 test
+    // keeps the modulo from dividing by zero. deniedIndex then lies in 0 … keys-1.
+    if (denial && seed % 3 == 0 && options.keys > 0) options.deniedIndex = random() % options.keys;
+    return options;
+}
+
 }  // namespace
+
+// A seed stands for the same keys on every system; denial adds a locked key and changes nothing else.
+TEST(OrderIndex, RandomStoreOptionsFollowFromTheSeed) {
+    int empty = 0;
+    int locked = 0;
+    for (unsigned seed = 1; seed <= kLastSeed; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RandomStoreOptions plain = OptionsForSeed(seed, false);
+        const RandomStoreOptions denying = OptionsForSeed(seed, true);
+        EXPECT_EQ(plain.keys, denying.keys);
+        EXPECT_EQ(plain.healthy, denying.healthy);
+        EXPECT_EQ(plain.deniedIndex, MAXDWORD);
+        if (denying.keys == 0) ++empty;
+        if (denying.deniedIndex != MAXDWORD) {
+            EXPECT_LT(denying.deniedIndex, denying.keys);
+            ++locked;
+        }
+    }
+    EXPECT_EQ(empty, 1);
+    EXPECT_EQ(locked, 13);  // seeds 3, 6, …, 39
+}
 
 // For 40 random stores, compares CMenuItemStore::RebuildOrderIndex with the reference walk. Both
 // the whole store key and the index file are compared byte for byte. Each store is built twice
@@ -33,27 +80,22 @@
     StoreSandbox box;
     const bool denial = DenialEnforced(box);
     CMenuItemStore store(box.Settings());
-    // A fixed seed gives the same key counts and locked indexes on every run, so a failing seed
-    // can be rebuilt.
-    std::mt19937 random(20240611);
     int compared = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        RandomStoreOptions options;
-        options.seed = seed;
-        // Key counts run from 0 to 59, so an empty store is among the cases.
-        options.keys = random() % 60;
-        // Seeds 4, 8, …, 40 ask for a healthy store: ten of the forty.
-        options.healthy = seed % 4 == 0;
-        // A key is locked only where denial works, and only on every third seed. The keys > 0 test
-        // keeps the modulo from dividing by zero. deniedIndex then lies in 0 … keys-1.
-        if (denial && seed % 3 == 0 && options.keys > 0) options.deniedIndex = random() % options.keys;
+    int locked = 0;
+    for (unsigned seed = 1; seed <= kLastSeed; ++seed) {
+        const RandomStoreOptions options = OptionsForSeed(seed, denial);
         // Each failure is labelled with the options that built its store.
         SCOPED_TRACE("seed " + std::to_string(seed) + ", keys " + std::to_string(options.keys) + ", denied " +
                      std::to_string(static_cast<long>(options.deniedIndex)));
 
         // Deleting the old index before the rebuild keeps an earlier seed's file from leaking into
         // the comparison.
-        BuildRandomStore(box.User(), kStoreKeyPath, options);
+        const std::string denied = BuildRandomStore(box.User(), kStoreKeyPath, options);
+        const std::string startStore = SnapshotStore(box.User(), kStoreKeyPath);
+        if (!denied.empty()) {
+            EXPECT_FALSE(CanOpenItem(box, denied)) << denied;
+            ++locked;
+        }
         ::DeleteFileA(box.IndexPath().c_str());
         ReferenceRebuildOrderIndex(box.User(), kStoreKeyPath, box.IndexPath().c_str());
         const std::string expectedStore = SnapshotStore(box.User(), kStoreKeyPath);
@@ -61,7 +103,8 @@
 
         // The store is built again from the same options, so the class under test sees what the
         // reference walk saw.
-        BuildRandomStore(box.User(), kStoreKeyPath, options);
+        EXPECT_EQ(BuildRandomStore(box.User(), kStoreKeyPath, options), denied);
+        EXPECT_EQ(SnapshotStore(box.User(), kStoreKeyPath), startStore);
         ::DeleteFileA(box.IndexPath().c_str());
         store.RebuildOrderIndex(box.IndexPath().c_str());
         EXPECT_EQ(SnapshotStore(box.User(), kStoreKeyPath), expectedStore);
@@ -70,6 +113,8 @@
     }
     // Confirms that all 40 seeds reached the comparison.
     EXPECT_EQ(compared, 40);
+    // Stores with a locked key were among them exactly where denial is enforced.
+    EXPECT_EQ(locked > 0, denial);
     DeleteTree(box.User(), kStoreKeyPath);
     // Where denial is not enforced, no seed got a locked key, so that path went untested and the
     // note says so.
